Formatting a float, double, vector, sphere, quaternion, colour or matrix for the debug trees allocates throwaway texts: the value becomes a heap text of its own, and joining it to the label allocates another. A labelled three-component vector takes five allocations for one line, four of them discarded at once. Trees hold many such lines, so this is wasted work. These formatters should allocate just the text they return, as the integer ones already do. The resulting texts must stay character for character the same, including the infinity rule, the decimals and the handling of null labels.

The labelled formatters for floating-point values all go through labelled, which takes a finished TsgText and joins it to the label with "%s %s". A TsgText is an owned heap array, so the value has to be measured, allocated and written before the label is considered. The joined text is then measured and allocated again, and the first one is freed.

Vectors and spheres add a further layer. TsgFormatVector3f first calls TsgFormatFloatText for x, y and z, and each call returns its own heap text. These three go into a bracketed text, and labelled copies that into the final one. That makes five allocations for a single returned line. TsgFormatSphere has a fourth component, the radius, so it makes six.

Take a vector of 1, FLT_MAX and -2.5 with the label "P". Today the function allocates "1.000000", "INFINITY" and "-2.500000", then "(x: 1.000000, y: INFINITY, z: -2.500000)", and finally the same text with "P " in front. The new code returns exactly that last text, but the components live in stack buffers and the bracketed form never exists separately, so one allocation remains.

A plain labelled float shows the same pattern on a smaller scale. For the label "intensity =" and the value 0.5, the present code allocates "0.500000" and then "intensity = 0.500000". After the change the digits are written to a local buffer and only the second text is allocated. Lights, geometry bounds and spatial nodes put such lines into their trees, so the saving applies in ordinary use of the debug trees.

The quaternion, colour and matrix functions are the simplest to fix. They already print their numbers directly with %.3f or %f, and the intermediate text exists only because labelled wants one. Putting "%s " at the front of each format string and passing orNull(sLabel) as the first argument gives the same characters in one step. A null label still shows as "(null)", because the same helper is applied to it.

Values under the infinity rule need more care, because the choice between digits and a word cannot be expressed in one format string. Choosing a whole format per combination of components would mean eight cases for a vector of three. Passing a short text to %s is still the right approach, so I only change where that text is stored. A small class template, NumberText, holds the characters in an array inside the object and returns them through get().

A template also removes a duplication. TsgFormatFloatText and TsgFormatDoubleText contain the same pair of comparisons and differ only in the limit and the argument type. With std::numeric_limits<Real>::max() as the limit, the rule is written once and gives FLT_MAX for float and DBL_MAX for double. The two public functions stay, and they copy the result into a TsgText because that is what their callers expect to own.

The comparisons must keep their exact form. A value less than or equal to the negative limit gives "-INFINITY", and one greater than or equal to the positive limit gives "INFINITY", so the limit itself still counts as infinite. NaN fails both tests and still goes to %f. The type matters too: FLT_MAX passed as a double is far below DBL_MAX and must keep printing as digits, so the double path cannot go through the float version.

The buffer size is the main risk in moving from measured texts to fixed ones. For a finite value, %f needs at most a sign, the integer digits, the decimal point, six decimals and a terminator. The integer digits number max_exponent10 + 1, which is 39 for float and 309 for double. With a one-byte point that comes to 48 and 318 bytes. The point depends on the locale and may take more than one byte, so I reserve MB_LEN_MAX for it.

The value 1e300 is a useful check on that size. It has 301 digits before the point, so its text is 308 characters long, which is well inside the double buffer. The final text with the label "D" is 310 characters, and its allocation is still measured by formatText, so long labels are not limited by the new buffer. If snprintf reports an error, the buffer becomes an empty string, which matches the empty text a failed component gives today.

One failure case does differ in principle. If formatting a whole bracketed value failed today, labelled would still put the label in front of an empty value, whereas a single step would give an empty text. The formats involved contain only %s and floating-point conversions on narrow strings, so I do not expect that case in practice. It also matches how formatters that do everything in one call behave, so I accept it.

Lifetime and copying need attention because get() can point into the object itself. A copied NumberText would keep a pointer to the buffer of the source, so I delete the copy operations. In the vector and sphere functions the components are named locals that outlive the formatText call. In the single-value functions a temporary is enough, because it lives until the end of the full expression that uses its pointer.

I leave two peculiarities of the output alone. Quaternion components do not follow the infinity rule and print a huge value as digits. The matrix text opens with a square bracket that it never closes. Correcting either would change text that tests or tools may compare, and it has nothing to do with the allocations. The comments that mention the old route through labelled and TsgFormatFloatText do have to be updated, and <cfloat> gives way to <climits> and <limits>.

The tests should pin exact texts, since the output is what must not move. Existing checks such as HUGE_VALF and DBL_MAX giving "INFINITY" remain valid. Useful additions would be the mixed vector above, a sphere of radius FLT_MAX, the largest float below FLT_MAX, FLT_MAX passed as a double, and a null label on a colour and a matrix. The negative value nearest to -DBL_MAX that still prints as digits would exercise the longest text that the buffer has to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns values into newly allocated texts for the debug trees. The functions end in formatText,
- * which measures the result before allocating it. Scalars are formatted together with their label
- * in one step, while floats, vectors, colours and matrices first become a text of their own that
- * labelled then joins to the label. Null strings are shown as "(null)".
+ * which measures the result before allocating it. A value is formatted together with its label in
+ * one step, so the returned text is the only allocation. Numbers that may show as "INFINITY" are
+ * first written into a NumberText on the stack and then passed on as strings. Null strings are
+ * shown as "(null)".
  */
-#include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/tsg_string_tree.h"
 
@@ -44,12 +46,48 @@
     return text;
 }
 
-// The value must hold a text, as it is passed to %s without a null check; formatText's results
-// meet this.
-TsgText labelled(const char* sLabel, const TsgText& value)
-{
-    return formatText("%s %s", orNull(sLabel), value.get());
-}
+// A float or double as "%f", or as "INFINITY" / "-INFINITY" at or beyond the largest finite value
+// of its type. The characters live inside the object, so a text made of several numbers needs no
+// allocation for each of them.
+template <typename Real>
+class NumberText {
+public:
+    explicit NumberText(Real value)
+    {
+        // The limit itself counts as infinite, so -FLT_MAX and a true negative infinity give the
+        // same text. NaN fails both comparisons and goes to %f.
+        if (value <= -MAX_VALUE) {
+            m_sText = "-INFINITY";
+        } else if (value >= MAX_VALUE) {
+            m_sText = "INFINITY";
+        } else if (std::snprintf(m_acText, BUFFER_SIZE, "%f", static_cast<double>(value)) < 0) {
+            // A formatting error yields an empty text, as in formatText.
+            m_acText[0] = '\0';
+        }
+    }
+
+    // m_sText may point into this very object, so a copy would refer to the buffer of its source.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Never null; valid as long as this object lives.
+    const char* get() const { return m_sText; }
+
+private:
+    static constexpr Real MAX_VALUE = std::numeric_limits<Real>::max();
+    // The longest "%f" of a finite value: a sign, the digits before the point (39 for float, 309
+    // for double), the point, 6 decimals and the terminator. The point comes from the locale and
+    // may take several bytes.
+    static constexpr size_t BUFFER_SIZE =
+        1 + (std::numeric_limits<Real>::max_exponent10 + 1) + MB_LEN_MAX + 6 + 1;
+
+    // Left unwritten when m_sText points to one of the infinity words.
+    char m_acText[BUFFER_SIZE];
+    const char* m_sText = m_acText;
+};
+
+using FloatText = NumberText<float>;
+using DoubleText = NumberText<double>;
 
 } // namespace
 
@@ -139,81 +177,70 @@
 
 TsgText TsgFormatFloatText(float fValue)
 {
-    // The limit itself counts as infinite, so -FLT_MAX and a true negative infinity give the same
-    // text. NaN fails both comparisons and goes to %f.
-    if (fValue <= -FLT_MAX) {
-        return TsgCopyString("-INFINITY");
-    }
-    if (fValue >= FLT_MAX) {
-        return TsgCopyString("INFINITY");
-    }
-    return formatText("%f", static_cast<double>(fValue));
+    // The temporary lives until the end of the full expression, so its text is valid while it is
+    // copied.
+    return TsgCopyString(FloatText(fValue).get());
 }
 
 TsgText TsgFormatDoubleText(double dValue)
 {
     // Same rule as for floats but with the limits of double, so a value of FLT_MAX passed here
     // prints as digits.
-    if (dValue <= -DBL_MAX) {
-        return TsgCopyString("-INFINITY");
-    }
-    if (dValue >= DBL_MAX) {
-        return TsgCopyString("INFINITY");
-    }
-    return formatText("%f", dValue);
+    return TsgCopyString(DoubleText(dValue).get());
 }
 
 TsgText TsgFormatFloat(const char* sLabel, float fValue)
 {
-    return labelled(sLabel, TsgFormatFloatText(fValue));
+    return formatText("%s %s", orNull(sLabel), FloatText(fValue).get());
 }
 
 TsgText TsgFormatDouble(const char* sLabel, double dValue)
 {
-    return labelled(sLabel, TsgFormatDoubleText(dValue));
+    return formatText("%s %s", orNull(sLabel), DoubleText(dValue).get());
 }
 
 TsgText TsgFormatVector2f(const TsgVector2f& v, const char* sLabel)
 {
     // The component texts are held in locals because formatText gets raw pointers into them. A
-    // vector of 1 and FLT_MAX gives "(x: 1.000000, y: INFINITY)".
-    const TsgText x = TsgFormatFloatText(v.x);
-    const TsgText y = TsgFormatFloatText(v.y);
-    return labelled(sLabel, formatText("(x: %s, y: %s)", x.get(), y.get()));
+    // vector of 1 and FLT_MAX gives "(x: 1.000000, y: INFINITY)" after the label.
+    const FloatText x(v.x);
+    const FloatText y(v.y);
+    return formatText("%s (x: %s, y: %s)", orNull(sLabel), x.get(), y.get());
 }
 
 TsgText TsgFormatVector3f(const TsgVector3f& v, const char* sLabel)
 {
-    const TsgText x = TsgFormatFloatText(v.x);
-    const TsgText y = TsgFormatFloatText(v.y);
-    const TsgText z = TsgFormatFloatText(v.z);
-    return labelled(sLabel, formatText("(x: %s, y: %s, z: %s)", x.get(), y.get(), z.get()));
+    const FloatText x(v.x);
+    const FloatText y(v.y);
+    const FloatText z(v.z);
+    return formatText("%s (x: %s, y: %s, z: %s)", orNull(sLabel), x.get(), y.get(), z.get());
 }
 
 TsgText TsgFormatSphere(const TsgVector3f& centre, float fRadius, const char* sLabel)
 {
-    const TsgText x = TsgFormatFloatText(centre.x);
-    const TsgText y = TsgFormatFloatText(centre.y);
-    const TsgText z = TsgFormatFloatText(centre.z);
+    const FloatText x(centre.x);
+    const FloatText y(centre.y);
+    const FloatText z(centre.z);
     // The radius follows the same limit rule as the centre, so a sphere of radius FLT_MAX shows
     // "r: INFINITY".
-    const TsgText r = TsgFormatFloatText(fRadius);
-    return labelled(sLabel, formatText("(x: %s, y: %s, z: %s, r: %s)", x.get(), y.get(), z.get(), r.get()));
+    const FloatText r(fRadius);
+    return formatText("%s (x: %s, y: %s, z: %s, r: %s)", orNull(sLabel), x.get(), y.get(), z.get(),
+                      r.get());
 }
 
 TsgText TsgFormatQuaternion(const TsgQuaternionf& q, const char* sLabel)
 {
-    // Three decimals, w first. The components skip TsgFormatFloatText, so a huge value prints as
-    // digits here.
-    return labelled(sLabel, formatText("(w: %.3f, x: %.3f, y: %.3f, z: %.3f)", static_cast<double>(q.w),
-                                       static_cast<double>(q.x), static_cast<double>(q.y),
-                                       static_cast<double>(q.z)));
+    // Three decimals, w first. The components skip FloatText, so a huge value prints as digits
+    // here.
+    return formatText("%s (w: %.3f, x: %.3f, y: %.3f, z: %.3f)", orNull(sLabel),
+                      static_cast<double>(q.w), static_cast<double>(q.x), static_cast<double>(q.y),
+                      static_cast<double>(q.z));
 }
 
 TsgText TsgFormatColorRGB(const TsgColorRGB& c, const char* sLabel)
 {
-    return labelled(sLabel, formatText("(r: %f, g: %f, b: %f)", static_cast<double>(c.r),
-                                       static_cast<double>(c.g), static_cast<double>(c.b)));
+    return formatText("%s (r: %f, g: %f, b: %f)", orNull(sLabel), static_cast<double>(c.r),
+                      static_cast<double>(c.g), static_cast<double>(c.b));
 }
 
 TsgText TsgFormatMatrix3(const TsgMatrix3f& m, const char* sLabel)
@@ -221,7 +248,7 @@
     // m is indexed by row, then column, and the text goes column by column: m(1, 0) is the second
     // number of c0, and m(0, 1) the first of c1.
     auto d = [&](int r, int c) { return static_cast<double>(m(r, c)); };
-    return labelled(sLabel, formatText("[c0:(%.3f,%.3f,%.3f),c1:(%.3f,%.3f,%.3f),c2:(%.3f,%.3f,%.3f)",
-                                       d(0, 0), d(1, 0), d(2, 0), d(0, 1), d(1, 1), d(2, 1), d(0, 2),
-                                       d(1, 2), d(2, 2)));
-}
+    return formatText("%s [c0:(%.3f,%.3f,%.3f),c1:(%.3f,%.3f,%.3f),c2:(%.3f,%.3f,%.3f)",
+                      orNull(sLabel), d(0, 0), d(1, 0), d(2, 0), d(0, 1), d(1, 1), d(2, 1), d(0, 2),
+                      d(1, 2), d(2, 2));
+}
